The generated fragment program does not say which pixel stage state it was built from. A reader has to work each stage's operation and arguments back out of GLSL expressions. State values that the generator does not recognise are worse, because they turn silently into ordinary-looking code, and an unrecognised alpha function gives the same text as Never. Please have the generated source carry short comments that name the operations and arguments of the stages it combines, show where the cascade ends, and report unrecognised values by number. The executable GLSL must stay the same.

PixelStageSource turns a PixelStageKey into GLSL text, and that text is the only readable record of what the pixel stage is doing. The device code compiles the string and also stores it in program.pixelSource, so someone who debugs a wrong colour probably ends up reading it. Today the text contains only code, and nothing in it names the StageOp or the argument values that led to that code.

For an ordinary key this is an inconvenience, because a multiplication can be read back as Modulate with a little patience. It becomes a real problem for values the generator has no case for. Operation ends by returning "current" plus the part suffix, so an operation outside the enum looks like a stage that deliberately keeps its input. Argument probably does something similar for a source it does not know, by yielding a constant zero vector.

The alpha test has the clearest example. Comparison returns nullptr both for Never and for a value without a case, and the caller then writes a bare discard. If alphaFunc is CompareFunc::Never, the text is a tab and "discard;". If alphaFunc holds 0, which is not an enumerator, the text is exactly the same. The first is a legitimate request and the second is a state mapping bug, yet the source cannot tell them apart.

The end of the cascade is also invisible. When colorOp is Disable the loop breaks without writing anything, so a program that stops after stage 0 does not show whether stage 1 was switched off or whether its settings were lost on the way. One comment at that point answers the question.

I considered asserting on unknown values, or returning an empty string for them. Both would change what callers get: a key that now yields a compilable program would stop doing so. A comment gives the same information and leaves the executable text as it is, so rendering cannot change. A separate description function for callers would need a declaration elsewhere, and its output could also become detached from the source it explains.

The comments therefore go inside main, next to the code they describe. Each stage that is combined gets one line before its fetch and its operations, with the colour operation first and the alpha operation second. That position also leaves #version as the first line of the source, so I do not depend on how strictly a driver treats text in front of it.

The names should match the enumerators, because those are what a maintainer searches for. OperationName is a plain switch over StageOp that returns nullptr for anything outside it, which is the convention Comparison already follows. I prefer the switch to an array indexed by the enum value, since the enum starts at 1 and an unknown value would then need its own bounds check. A compiler that warns about unhandled enumerators will also point at this switch when a StageOp is added.

An argument prints as its source name followed by its modifiers, so the byte 0x12 becomes "texture|complement" and 0x32 becomes "texture|complement|alphaReplicate". The order of the two modifiers matches the order in which I understand Argument to apply them, complement first. An unknown source prints its number after masking, so 0x19 becomes "unknown source 9|complement". I do not claim there that the argument is zero, because the complement modifier would make such a statement wrong.

DescribeOperation lists only the arguments that the operation reads. SelectArg1 shows its first argument and SelectArg2 its second, while the two-argument operations show both. Printing an ignored argument would suggest that it matters. It would also give different text to two keys that differ only in that ignored byte. Unrecognised values are the exception: operations 0 and 17 both keep current, but their comments differ because the number is the point.

For a stage whose colour is Modulate of texture and diffuse and whose alpha operation is Disable, the present source goes straight to the fetch. The new source first says "// stage 0: color Modulate(texture, diffuse); alpha Disable (keeps current)". If the colour operation is instead the value 40, the comment reads "color unknown operation 40 (keeps current)", and the pass-through code below it is no longer mysterious.

In the alpha test only the branch without a comparison operator needs a comment. Where an operator exists, the emitted condition already shows it beside vq_alphaRef. In the other branch Never now gives "// alpha test: Never (no fragment passes)" before the discard. The value 0 gives "// alpha test: unknown function 0 (no fragment passes)" before the same discard.

The wording of the comments needs some care, because they go through the GLSL compiler. GLSL 1.20 defines a limited source character set, so I keep to letters, digits, spaces and punctuation from that set, and avoid quotes and apostrophes. Each comment also has to end with its own newline, since otherwise it would swallow the statement after it. The numbers come from std::to_string on an int, so a uint8_t enum value is never written as a raw character.

Existing tests search the source for "texture2D" and "discard", so neither word may appear in a comment. The argument name is "texture", which does not match "texture2D", and the alpha comment describes its effect as no fragment passing. What a caller notices is a longer string. Code that compares pixelSource with text written out by hand would have to be checked, though I expect it is used only for compiling and inspection.

A test should pin the comment for a Modulate stage, the comment for a disabled stage, and the single-argument form of SelectArg1 and SelectArg2. It should also build a key with an operation cast from 40 and one with an alpha function cast from 0, and look for both numbers. The most valuable check strips the comment lines and confirms that the remaining text for a few keys is the GLSL generated today, because that is the promise this change makes.

@@ -5,6 +5,8 @@
  * combines two of them once for the rgb part and once for the alpha part. The clamped result
  * becomes the new `current`. A texel fetch is emitted only for a stage whose operations read it,
  * and the alpha test, when asked for, comes last, before the colour is written.
+ * Comments in the generated source name the state behind each stage, and give the number of any
+ * value that has no case here, since such a value otherwise looks like a deliberate setting.
  */
 #include "platform/gl/gl_pixel_stage.h"
 
@@ -28,6 +30,29 @@
   if (arg & stage_arg::kComplement) value = "(vec4(1.0) - " + value + ")";
   if (arg & stage_arg::kAlphaReplicate) value = "vec4(" + value + ".a)";
   return value;
+}
+
+// The name of an argument's source for the stage comments, or nullptr for a source with no case.
+const char* SourceName(std::uint8_t arg) {
+  switch (arg & stage_arg::kSourceMask) {
+    case stage_arg::kDiffuse: return "diffuse";
+    case stage_arg::kCurrent: return "current";
+    case stage_arg::kTexture: return "texture";
+    case stage_arg::kFactor: return "factor";
+    case stage_arg::kSpecular: return "specular";
+    default: return nullptr;
+  }
+}
+
+// One stage argument as the stage comments show it, such as "texture|complement".
+std::string DescribeArgument(std::uint8_t arg) {
+  const char* name = SourceName(arg);
+  std::string text = name ? std::string(name)
+                          : "unknown source " + std::to_string(arg & stage_arg::kSourceMask);
+  // The modifiers are listed in the order in which Argument applies them.
+  if (arg & stage_arg::kComplement) text += "|complement";
+  if (arg & stage_arg::kAlphaReplicate) text += "|alphaReplicate";
+  return text;
 }
 
 // One operation on two arguments, `part` selecting ".rgb" or ".a".
@@ -60,6 +85,43 @@
   return std::string("current") + part;
 }
 
+// The enumerator's name for the stage comments, or nullptr for a value outside the enum.
+const char* OperationName(StageOp op) {
+  switch (op) {
+    case StageOp::Disable: return "Disable";
+    case StageOp::SelectArg1: return "SelectArg1";
+    case StageOp::SelectArg2: return "SelectArg2";
+    case StageOp::Modulate: return "Modulate";
+    case StageOp::Modulate2x: return "Modulate2x";
+    case StageOp::Modulate4x: return "Modulate4x";
+    case StageOp::Add: return "Add";
+    case StageOp::AddSigned: return "AddSigned";
+    case StageOp::AddSigned2x: return "AddSigned2x";
+    case StageOp::Subtract: return "Subtract";
+    case StageOp::AddSmooth: return "AddSmooth";
+    case StageOp::BlendDiffuseAlpha: return "BlendDiffuseAlpha";
+    case StageOp::BlendTextureAlpha: return "BlendTextureAlpha";
+    case StageOp::BlendFactorAlpha: return "BlendFactorAlpha";
+    case StageOp::BlendTextureAlphaPm: return "BlendTextureAlphaPm";
+    case StageOp::BlendCurrentAlpha: return "BlendCurrentAlpha";
+  }
+  return nullptr;
+}
+
+// An operation with the arguments it reads, such as "Modulate(texture, diffuse)". An argument that
+// the operation ignores is left out, so that the comment does not suggest it matters.
+std::string DescribeOperation(StageOp op, std::uint8_t arg1, std::uint8_t arg2) {
+  const char* name = OperationName(op);
+  if (!name) return "unknown operation " + std::to_string(static_cast<int>(op)) + " (keeps current)";
+  std::string text = name;
+  switch (op) {
+    case StageOp::Disable: return text + " (keeps current)";
+    case StageOp::SelectArg1: return text + "(" + DescribeArgument(arg1) + ")";
+    case StageOp::SelectArg2: return text + "(" + DescribeArgument(arg2) + ")";
+    default: return text + "(" + DescribeArgument(arg1) + ", " + DescribeArgument(arg2) + ")";
+  }
+}
+
 // Whether an operation reads the texture, through its arguments or as its blend factor.
 bool ReadsTexture(StageOp op, std::uint8_t arg1, std::uint8_t arg2) {
   // The modifier bits are masked off, so a complemented or replicated texture argument still
@@ -84,7 +146,8 @@
 }
 
 // Never and values without a case give nullptr, which the caller turns into an unconditional
-// discard. Always never gets here, because the caller filters it out.
+// discard, with a comment that tells the two apart. Always never gets here, because the caller
+// filters it out.
 const char* Comparison(CompareFunc func) {
   switch (func) {
     case CompareFunc::Less: return "<";
@@ -99,6 +162,8 @@
 
 }  // namespace
 
+// The comments written into the source use only characters from the GLSL 1.20 source character set,
+// so no quotes or apostrophes, and each one ends with its own newline.
 std::string PixelStageSource(const PixelStageKey& key) {
   // Current starts as the interpolated primary colour, so a kCurrent argument in stage 0 reads the
   // vertex colour.
@@ -114,9 +179,14 @@
       "\tvec4 current = diffuse;\n";
   for (int i = 0; i < kStageCount; ++i) {
     const StageState& stage = key.stage[i];
+    std::string n = std::to_string(i);
     // A disabled colour operation ends the cascade; its alpha operation is not looked at.
-    if (stage.colorOp == StageOp::Disable) break;
-    std::string n = std::to_string(i);
+    if (stage.colorOp == StageOp::Disable) {
+      s += "\t// stage " + n + ": color Disable (ends the cascade)\n";
+      break;
+    }
+    s += "\t// stage " + n + ": color " + DescribeOperation(stage.colorOp, stage.colorArg1, stage.colorArg2) +
+         "; alpha " + DescribeOperation(stage.alphaOp, stage.alphaArg1, stage.alphaArg2) + "\n";
     // Stage i samples unit i with texture coordinate set i, declared before the operations that
     // use tex<i>.
     if (UsesTexture(stage))
@@ -139,8 +209,14 @@
     // The test compares the 8-bit alpha with the reference, as the hardware does.
     if (comparison)
       s += std::string("\tif (!(floor(current.a * 255.0 + 0.5) ") + comparison + " vq_alphaRef)) discard;\n";
-    else
+    else {
+      // Never and a value with no case emit the same statement, so the comment says which it was.
+      std::string func = key.alphaFunc == CompareFunc::Never
+                             ? std::string("Never")
+                             : "unknown function " + std::to_string(static_cast<int>(key.alphaFunc));
+      s += "\t// alpha test: " + func + " (no fragment passes)\n";
       s += "\tdiscard;\n";
+    }
   }
   s += "\tgl_FragColor = current;\n}\n";
   return s;
